The many-particle step test compares each survivor with the same step worked out alone, but it passes over some of what a step decides. A wrong yPrevious, life or colour goes unnoticed, and both of its types keep the default colour, so a colour left behind when the dead are taken out would not show. When a particle does differ, the failure gives its step and position but not what is wrong with it. Please have the test cover those three values with types whose colours vary and change, and have failures say which values differ.

The many-particle test is the strongest check on the update, because it works out each survivor's step on its own and demands equality down to the last bit. Its value depends on which fields it compares. Today the expression behind `same` covers seed, type, age, x, y, xPrevious, speed, direction, angle, the two sizes and alpha. It has no term for yPrevious, life or colour.

The emitter keeps one array per field, so each field can go wrong by itself. When dead particles are taken out, the runs of survivors have to move in each array, and a mistake in a single one damages just that field. Leaving three arrays out of the comparison means that a step could mix up colours between neighbours and still satisfy this test.

Take a survivor that stands at y 30 before a step, and suppose that the update leaves yPrevious at an older 20. The model expects 30. Under the present comparison `same` is still true, because nothing in it reads yPrevious, and `wrong` stays 0. With the new comparison the particle counts as wrong, and the message contains "yPrevious 20 (want 30)".

Adding colour to the comparison is not enough by itself. Neither type in this test is given a colour, so every particle would presumably be the same default white, and a shuffled colour array would look exactly like a correct one. The data has to change along with the check. I give `type` an RGB range of 0 to 255 in each channel, so that its particles are born with different colours which then have to stay with them.

A colour drawn at birth tests the moving of the array, but not the recolouring during a step. For that I add a third type, `fading`, with a three-colour blend, lives from 4 to 8, and separate changes for the horizontal and vertical size. The two sizes change by 0.25 and -0.125 per step, so a mix-up between them would show as well. The vertical size starts at 1 or more and loses at most 0.625 in five steps, so it stays above zero.

The model needs a colour to compare with. I could write the blend out again inside `StepAlone`, but then I would have to copy a rounding rule that the test has no reason to own. The header already declares `Particle_ColourOverLife` as the colour of a living particle after a step, taking the age, the life and the current colour. `StepAlone` increments the age first, so calling the function just before the return passes it the age after the step.

This makes the colour comparison less independent than the motion one, because a wrong blend rule could agree with itself. A short test of its own makes up for that. It follows one two-colour and one three-colour particle through ages 1 to 9 of a life of 10, and compares the update with the rule at each age. At age 5 it also expects literal colours: 0x000080 halfway from black to 0x0000FF, and exactly the middle colour 0x00FF00 for the three-colour blend.

In that test I pass 0x123456 as the current colour when I call the rule. A blend should depend on the age alone, so the argument must not matter, and an implementation that simply returned its input would be caught. The existing colour test already expects 0x996600 at age 8 of 10 from an update, so the new one extends a known result to the ages in between.

The blend in the large test also has to be shown to do something, because a colour that never changed would make the comparison empty. While building the expected particles I count the `fading` survivors whose expected colour equals the one they had before the step, and require that count to be 0. With lives of at most 8, each step covers at least a quarter of one half of the blend, and the three key colours are distinct, so the colour really does change each time.

The failure text is the other half of the problem. At present `ADD_FAILURE` prints only the step and the particle's position, so whoever meets a failure has to add printing before they know whether motion, size or alpha is at fault. A helper that returns the differing fields as text can serve as both the check and the message: an empty string means that the particles are equal. That keeps one list of fields, where a separate boolean beside a separate message could drift apart.

The number format matters because the comparison is exact. `std::to_string` prints six decimals, so two floats that differ in the last bit would often come out as the same text. I use a string stream with `max_digits10` of float, which is enough digits to tell any two distinct finite floats apart. This needs `<sstream>`; `<limits>` and `<string>` are already used in the file.

The comparison itself stays as strict as before. The helper tests `g != w`, which is true when either side is NaN, just as an equality term in `same` is false in that case. A colour that is 0x0000FF where 0x00FF00 is wanted is reported as "colour 255 (want 65280)". At most three particles per step are printed, and `wrong` still counts all of them.

The loop that emits the runs chooses between two types by whether the run index is odd or even, which does not stretch well to three. A small table of type and number is easier to read. Its first five entries repeat the present sequence of 300 and 40, and after them come 300 of `fading`, 40 of `other`, 7 of `fading` and a single particle of `type`. The short runs at the end are there because a remainder smaller than whatever the update takes at a time is the likeliest place for a slip.

Drawing random colours probably consumes extra random numbers, so the lives and positions in this test will not be the same as today. That does no harm, since the expectations are computed from the particles as they are before each step and not from fixed figures. I leave the starting image and the animation position out of the comparison, because the model says nothing about how a step treats them. What the tests should pin down is that each compared value is right after every step, and that a failure names the value that is not.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -353,10 +354,38 @@
     p.xSize = std::max(0.0f, p.xSize + t.sizeXIncr), p.ySize = std::max(0.0f, p.ySize + t.sizeYIncr);
     const float v = 2.0f * static_cast<float>(p.age) / static_cast<float>(p.life);
     p.alpha = v < 1.0f ? (1.0f - v) * t.alpha1 + v * t.alpha2 : (v - 1.0f) * t.alpha3 + (2.0f - v) * t.alpha2;
+    // The age is already that after the step; a colour drawn at birth comes back as it was.
+    p.colour = Particle_ColourOverLife(t, p.age, p.life, p.colour);
     return p;
 }
 
-// Hundreds of particles in runs of two types, with deaths scattered through the emitter: after
+// The fields in which a particle differs from the one wanted, with both values in digits enough
+// to tell any two floats apart; empty when the two agree.
+std::string Differences(const CParticle& got, const CParticle& want) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    auto field = [&out](const char* name, auto g, auto w) {
+        if (g != w) out << ' ' << name << ' ' << g << " (want " << w << ')';
+    };
+    field("seed", got.seed, want.seed);
+    field("type", got.type, want.type);
+    field("age", got.age, want.age);
+    field("life", got.life, want.life);
+    field("x", got.x, want.x);
+    field("y", got.y, want.y);
+    field("xPrevious", got.xPrevious, want.xPrevious);
+    field("yPrevious", got.yPrevious, want.yPrevious);
+    field("speed", got.speed, want.speed);
+    field("direction", got.direction, want.direction);
+    field("angle", got.angle, want.angle);
+    field("xSize", got.xSize, want.xSize);
+    field("ySize", got.ySize, want.ySize);
+    field("alpha", got.alpha, want.alpha);
+    field("colour", got.colour, want.colour);
+    return out.str();
+}
+
+// Hundreds of particles in runs of three types, with deaths scattered through the emitter: after
 // each step the survivors keep their order and every one has moved and changed exactly as it
 // would alone, however many the update takes at a time.
 TEST_F(ParticleUpdate, EveryParticleOfAManyParticleStepMovesAsItWouldAloneAndTheSurvivorsKeepTheirOrder) {
@@ -372,26 +401,44 @@
     ParticleType_SetDirection(other, 0, 360, 0, 0);
     ParticleType_SetGravity(other, 0.3f, 250);
     ParticleType_SetAlpha2(other, 1, 0);
+    // Colours drawn at birth have to stay with their particles; those of a blend change each step.
+    const uint32_t anyColour[6] = {0, 255, 0, 255, 0, 255};
+    ParticleType_SetColourRGB(type, anyColour);
+    const int32_t fading = ParticleType_Create();
+    ParticleType_SetLife(fading, 4, 8);
+    ParticleType_SetSpeed(fading, 1, 2, 0.1f, 0);
+    ParticleType_SetDirection(fading, 0, 360, -2, 0);
+    ParticleType_SetSizeX(fading, 1, 2, 0.25f, 0);
+    ParticleType_SetSizeY(fading, 1, 2, -0.125f, 0);
+    ParticleType_SetAlpha3(fading, 0, 1, 0);
+    ParticleType_SetColour3(fading, 0x0000FF, 0x00FF00, 0xFF0000);
     const int32_t e = Emitter(0, 300, 0, 200);
-    // Runs longer than the update takes at a time, and short ones between them.
-    for (int run = 0; run < 5; ++run) ParticleEmitter_Burst(system, e, run % 2 == 0 ? type : other, run % 2 == 0 ? 300 : 40);
+    // Runs longer than the update takes at a time, and short ones between and after them.
+    const struct {
+        int32_t kind;
+        float number;
+    } runs[] = {{type, 300},   {other, 40}, {type, 300},  {other, 40}, {type, 300},
+                {fading, 300}, {other, 40}, {fading, 7}, {type, 1}};
+    for (const auto& run : runs) ParticleEmitter_Burst(system, e, run.kind, run.number);
     for (int step = 0; step < 5; ++step) {
         std::vector<CParticle> expected;
+        int32_t sameColour = 0;
         for (int32_t i = 0; i < Count(e); ++i) {
             const CParticle p = P(e, i);
-            if (p.age + 1 < p.life) expected.push_back(StepAlone(*ParticleType_Get(p.type), p));
-        }
+            if (p.age + 1 >= p.life) continue;
+            expected.push_back(StepAlone(*ParticleType_Get(p.type), p));
+            if (p.type == fading && expected.back().colour == p.colour) ++sameColour;
+        }
+        EXPECT_EQ(sameColour, 0) << "step " << step;
         Update(1);
         ASSERT_EQ(Count(e), static_cast<int32_t>(expected.size())) << "step " << step;
         int32_t wrong = 0;
         for (int32_t i = 0; i < Count(e); ++i) {
             const CParticle got = P(e, i);
             const CParticle& want = expected[static_cast<size_t>(i)];
-            const bool same = got.seed == want.seed && got.type == want.type && got.age == want.age &&
-                              got.x == want.x && got.y == want.y && got.xPrevious == want.xPrevious &&
-                              got.speed == want.speed && got.direction == want.direction && got.angle == want.angle &&
-                              got.xSize == want.xSize && got.ySize == want.ySize && got.alpha == want.alpha;
-            if (!same && wrong++ < 3) ADD_FAILURE() << "step " << step << " particle " << i;
+            const std::string differences = Differences(got, want);
+            if (!differences.empty() && wrong++ < 3)
+                ADD_FAILURE() << "step " << step << " particle " << i << ":" << differences;
         }
         EXPECT_EQ(wrong, 0) << "step " << step;
     }
@@ -414,4 +461,31 @@
     EXPECT_EQ(P(e, 1).colour, 0x996600);
 }
 
+// StepAlone takes its colours from Particle_ColourOverLife: that rule and the update agree at
+// each age of a whole life, and at half of it both give the colour worked out by hand.
+TEST_F(ParticleUpdate, ABlendHasTheSameColourFromItsRuleAndFromTheUpdateAtEveryAge) {
+    const int32_t three = ParticleType_Create();
+    ParticleType_SetLife(type, 10, 10);
+    ParticleType_SetLife(three, 10, 10);
+    ParticleType_SetColour2(type, 0x000000, 0x0000FF);
+    ParticleType_SetColour3(three, 0x0000FF, 0x00FF00, 0xFF0000);
+    const int32_t e = ParticleEmitter_Create(system);
+    ParticleEmitter_CreateParticles(system, e, 0, 0, type, 1, false, 0);
+    ParticleEmitter_CreateParticles(system, e, 0, 0, three, 1, false, 0);
+    for (int32_t age = 1; age < 10; ++age) {
+        Update(1);
+        ASSERT_EQ(Count(e), 2) << "age " << age;
+        for (int32_t i = 0; i < 2; ++i) {
+            const CParticle p = P(e, i);
+            EXPECT_EQ(p.age, age);
+            // The colour handed in has no part in a blend.
+            EXPECT_EQ(p.colour, Particle_ColourOverLife(*ParticleType_Get(p.type), age, 10, 0x123456))
+                << "age " << age << " particle " << i;
+            if (age == 5) {
+                EXPECT_EQ(p.colour, i == 0 ? 0x000080 : 0x00FF00) << "particle " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
